When memory is short, the audio source loses more sound than it has to. If a larger FIFO cannot be allocated, every block is dropped, even one that would fit the present FIFO. If the first allocation fails, a 48 kHz host's blocks only ask for the same size again, and a waiting reset blocks even that. Measuring should carry on with whatever memory there is, and a waiting reset must not hold up a larger FIFO. A block that cannot be gathered for lack of memory should restart continuity, as a dropped block does.

The hand-off depends on one allocation at a time succeeding in full. `ensureRoom` computes `needed`, compares it with the capacity of `writeSegment_`, and returns false if either the `Segment` or its FIFO cannot be allocated. `writeBlock` treats that false exactly like a full FIFO: it counts the block as dropped and returns. The allocation is therefore all or nothing, although a smaller FIFO would still do the job with less margin against a slow consumer.

A rate change shows the waste. Suppose the present FIFO holds 48000 frames and the host starts to push 512-frame blocks at 96 kHz. `fifoFramesFor` asks for one second, so `needed` is 96000. If that allocation fails, `ensureRoom` returns false and the block is lost, and so is every later one until the allocation succeeds. Yet 48000 frames are half a second at that rate, which is ample for 512-frame blocks. With the new code the failure path returns `present >= std::size_t(frames)`, which is 48000 against 512, so the block goes in.

The constructor has a related gap. Its comment says that, without the memory, the first block makes a smaller attempt of its own. For 512-frame blocks at 48 kHz, `fifoFramesFor` yields the larger of 48000 and 1536, which is the 48000 frames that the constructor has just failed to get. The attempt is smaller only at lower rates. I want the code to do what the comment promises.

So I let the size step down. The new helper `resetFifoWithin` tries the wanted size, then halves it on each failure, and stops at a given least size. For the example above with an unallocated FIFO it tries 48000, 24000, 12000, 6000, 3000 and finally 1536 frames. The last is three blocks, the margin that `fifoFramesFor` already uses as its lower limit, so I move that figure into `leastFifoFramesFor` and both places share it. In the constructor the block size is not known yet, so I assume blocks of 1024 frames, which puts the limit at 3072.

On the audio thread I have to be careful about how many allocations a block can trigger. If the present FIFO already holds three of the blocks, a smaller replacement would gain little, so I pass `needed` as the least size too, and there is only one attempt per block. That is the same cost as today's failing path. Only when the present FIFO is below three blocks does the stepping down run, and then any FIFO it obtains is larger than the present one, because `least` is greater than `present`.

I considered remembering the failure and retrying less often. That needs state that lives with the source, and it would delay the return to full size. Asking again with each block needs no state: as soon as the memory is there, the next block gets the full FIFO. The price is a failing allocation per block on the audio thread, which the present code pays as well while losing the audio.

There is also an ordering trap in `writeBlock`. It calls `writeUnsentRequest` before `ensureRoom`, and the `||` stops at the first failure. A FIFO whose allocation failed has no room for entries either, so a reset that arrives before the first block stays unsent. From then on `writeUnsentRequest` returns false for every block, `ensureRoom` is never reached, and the source stays silent for good, even after memory becomes available again.

Calling `ensureRoom` first resolves this. The order of entries is still right: earlier blocks sit in the old FIFO, which the consumer finishes first, and the waiting reset enters the new FIFO ahead of the block that caused the growth. This also has an effect when memory is plentiful. If the present FIFO is full, a reset is waiting and the next block needs a larger FIFO, that block is now accepted instead of dropped. When no growth is needed, `ensureRoom` returns true at once and the outcome is as before.

The consumer has the same all-or-nothing request in `takeBlock`, where the gathering buffer is at least `gatherFrames` long. If that fails, `gatherBufferFor` now asks for just the frames of the block at hand. The capacity checks around it already cope with a short buffer: a block that does not fit behind the gathered ones causes a hand-off first, and a block longer than the buffer causes a new one to be made. Gathering then saves less work, but the audio reaches the stores.

If even that buffer cannot be had, the block is lost, and today the code simply returns. The samples before and after the gap would then be joined as if they were consecutive, whereas a block with `blocksDroppedBefore` set goes through `restartContinuity`. I call the same function here. Anything gathered earlier has been handed off by then, because a change of format or a block beyond the capacity triggers the hand-off above. I leave the dropped block counter alone, since it counts blocks that never entered the FIFO.

Ordinary operation should not change. With the first 48000 frames allocated, 512-frame blocks at 48 kHz find `present >= needed` and return before any allocation. A successful growth still gets the full `needed` size on the first attempt. The comment on the drop path has to mention missing memory too, because a block longer than the present FIFO is still lost when no suitable FIFO can be allocated.

Tests would need an allocator that can be made to fail. I would pin down that 512-frame blocks survive a move from 48 kHz to 96 kHz when growth fails, and that a source whose first allocation failed recovers after an early `resetLoudness`. A third case should fill the FIFO, leave a reset waiting, and push at a higher rate, checking that the reset takes effect before that block.

@@ -23,10 +23,34 @@
 
 float peakDB(float peakLinear) { return peakLinear > 0.0f ? 20.0f * std::log10(peakLinear) : -120.0f; }
 
+// The block size the first FIFO must suit when the memory is short.
+constexpr std::int64_t assumedBlockFrames = 1024;
+
+// The smallest FIFO worth making for blocks of `frames`: three of them.
+std::size_t leastFifoFramesFor(std::int64_t frames) { return std::size_t(3 * frames); }
+
 // The FIFO's size for blocks of `frames` at `sampleRate`.
 std::size_t fifoFramesFor(std::int64_t frames, double sampleRate) {
     const auto forTime = std::size_t(std::ceil(sampleRate * LocalPluginSource::fifoSeconds));
-    return std::max(forTime, std::size_t(3 * frames));
+    return std::max(forTime, leastFifoFramesFor(frames));
+}
+
+// Gives the FIFO room for `wanted` frames or, when the memory is short, for
+// the first of wanted / 2, wanted / 4, ... that can be had, but not for less
+// than `least`. False when there is no memory for `least` either.
+bool resetFifoWithin(AudioBlockFifo& fifo, std::size_t wanted, std::size_t least) {
+    for (std::size_t frames = wanted;; frames = std::max(frames / 2, least)) {
+        if (fifo.reset(frames, LocalPluginSource::fifoEntries)) return true;
+        if (frames <= least) return false;
+    }
+}
+
+// A buffer to gather blocks in: gatherFrames long, or only as long as the
+// block at hand when the memory is short. None when that fails too.
+std::shared_ptr<PcmBuffer> gatherBufferFor(const AudioFormat& format, std::uint32_t frames) {
+    auto buffer = PcmBuffer::create(format, std::max(LocalPluginSource::gatherFrames, frames));
+    if (!buffer && frames < LocalPluginSource::gatherFrames) buffer = PcmBuffer::create(format, frames);
+    return buffer;
 }
 
 }  // namespace
@@ -55,9 +79,10 @@
       intakeQueue_("zorva.audio-intake", QueuePriority::userInitiated) {
     writeSegment_ = readSegment_ = new Segment;
     // Allocated here, so that a host at 48 kHz or less never allocates on
-    // its audio thread. Without the memory the first block makes a smaller
-    // attempt of its own.
-    writeSegment_->fifo.reset(fifoFramesFor(0, initialFifoRateHz), fifoEntries);
+    // its audio thread. When the memory is short a smaller FIFO has to do
+    // (or none); the blocks then ask for the full size until they get it.
+    resetFifoWithin(writeSegment_->fifo, fifoFramesFor(0, initialFifoRateHz),
+                    leastFifoFramesFor(assumedBlockFrames));
     specL_.reserve(3 * nFFT);
     specR_.reserve(3 * nFFT);
 }
@@ -130,9 +155,12 @@
 void LocalPluginSource::writeBlock(const float* samples, std::int64_t frames, std::int64_t channels,
                                    double sampleRate, float gain) noexcept {
     AudioBlockFifo::WriteRegion region;
-    if (!writeUnsentRequest() || !ensureRoom(frames, sampleRate) ||
+    // Room comes first: a FIFO without any cannot take a waiting request
+    // either. In a new FIFO the request still goes in ahead of the block.
+    if (!ensureRoom(frames, sampleRate) || !writeUnsentRequest() ||
         !writeSegment_->fifo.beginWrite(std::size_t(frames), region)) {
-        // Full: the consumer has stalled. The block is lost, whole.
+        // Full (the consumer has stalled), or no memory for a FIFO that
+        // could hold the block. The block is lost, whole.
         ++dropsSinceLastBlock_;
         droppedBlocks_.fetch_add(1, std::memory_order_relaxed);
         return;
@@ -166,14 +194,23 @@
 
 // A larger FIFO when the rate or the block size asks for one. The new one
 // takes the blocks from now on; the consumer finishes the old one first.
+// When the memory is short, a FIFO below the full size has to do, the present
+// one included; the next block asks for the full size again. False when the
+// present one stays and is too small for the block.
 bool LocalPluginSource::ensureRoom(std::int64_t frames, double sampleRate) noexcept {
     const std::size_t needed = fifoFramesFor(frames, sampleRate);
-    if (writeSegment_->fifo.capacityFrames() >= needed) return true;
+    const std::size_t present = writeSegment_->fifo.capacityFrames();
+    if (present >= needed) return true;
+    const bool holdsBlock = present >= std::size_t(frames);
     auto* grown = new (std::nothrow) Segment;
-    if (!grown) return false;
-    if (!grown->fifo.reset(needed, fifoEntries)) {
+    if (!grown) return holdsBlock;
+    // While the present FIFO holds three such blocks, only the full size is
+    // worth a change: one attempt per block. Otherwise any size from three
+    // blocks up is an improvement.
+    const std::size_t least = leastFifoFramesFor(frames);
+    if (!resetFifoWithin(grown->fifo, needed, present >= least ? needed : least)) {
         delete grown;
-        return false;
+        return holdsBlock;
     }
     writeSegment_->next.store(grown, std::memory_order_release);
     writeSegment_ = grown;
@@ -267,10 +304,14 @@
         handOffGathered();
     if (!sameFormat || gathered_->frameCapacity() < entry.frames) {
         const auto format = AudioFormat::standard(entry.sampleRate, ch);
-        gathered_ = format ? PcmBuffer::create(*format, std::max(gatherFrames, entry.frames)) : nullptr;
+        gathered_ = format ? gatherBufferFor(*format, entry.frames) : nullptr;
         gatheredFrames_ = 0;
     }
-    if (!gathered_) return;
+    if (!gathered_) {
+        // The block is lost here, which breaks the signal as a drop does.
+        restartContinuity();
+        return;
+    }
 
     float* left = gathered_->channelData(0) + gatheredFrames_;
     float* right = ch == 2 ? gathered_->channelData(1) + gatheredFrames_ : nullptr;
